Looking up a control by name on a screen returns the first control with that name. If a control inside a panel shares its name with one that comes earlier on the screen, replay scripts and tests cannot reach the panel's control by name. FindControl should also accept a path such as "Panel1/Image2", meaning Image2 somewhere inside Panel1, with further panels allowed in between or spelled out as extra steps. Plain names must keep giving what they give today, as must a control whose own name contains a slash. A path that leads nowhere gives null.

FindControl goes through the result of AllControls and returns the first control whose Name() equals the requested string, or null if there is none. AllControls is declared as depth-first in creation order, so when two controls share a name, the one that comes first in that order always wins. The later one cannot be reached by name at all, because the argument has no way to say which container is meant. The comparison is against the whole string, so a qualified name simply matches nothing.

This matters because the callers are tools that only have text to work with. The replay runner passes the part of a dotted name after the dot to FindControl, and the autopilot for the lines mission clicks the result of FindControl("Image2"). A script that needs the Image2 inside a panel has no alternative spelling today. The runner has probably no trouble with a slash in that part of the name, but how it splits a script line still has to be checked.

I let the existing string argument carry the path, so the declaration of FindControl and its callers stay as they are. A second parameter for the container would need a change to the class declaration, and the text tools would then have to split the path themselves. The separator is a slash and not a dot, because the replay runner already uses a dot in the string that it splits. A slash keeps the two levels of splitting apart.

Take a screen that holds Image2 directly, followed by a Panel1 that holds another Image2. Under the present lines FindControl("Image2") returns the screen's own Image2, and FindControl("Panel1/Image2") returns null, because no control has that full name. Under the new lines the first call still returns the screen's own Image2. The second call finds no whole-name match, sees the slash, looks for Panel1 from the screen, and then returns the Image2 inside it.

The comparison with the whole name stays first. A control whose own name contains a slash is therefore still found exactly as before, even if the same text could also be read as a path. A missing plain name still ends in null, since FindControl returns early when the name holds no separator. The only results that change are those for strings with a slash that match no control name today: they give null now and may give a control afterwards.

The path walk is a recursive helper, FindWithin, which uses Collect to gather what lies inside a container. That means a step may skip intermediate panels: "Panel1/Image2" also finds an Image2 in a panel nested inside Panel1. I prefer this to matching direct children only, because plain lookup already searches the entire tree. A script also does not break when a control moves one panel deeper. Whoever needs precision can write the nested panel as a further step.

Several containers can share a name as well. If the first Panel1 has no Image2 and a second Panel1 has one, stopping at the first would return null for a path that does lead somewhere, so FindWithin goes on to the next match when the rest of the path fails. A matching control that is not a Container is passed over in the same way when more steps follow. An empty step, as in "Panel1/" or "/Image2", gives null at once, so that it cannot match a control that was created with an empty name. Two controls with the same name inside the same panel still resolve to the first of them.

A test should build the screen from my example and pin down that "Image2" and "Panel1/Image2" return different controls. It should also cover a control with a slash in its own name, the second of two panels called Panel1, a nested panel both skipped and spelled out, and null for "Panel1/", "/Image2" and "Image2/Panel1". The comment at the top of the source describes lookup by name, so it should mention the path form too.

@@ -1,13 +1,15 @@
 /*
  * Keeps one window's state and registers it with the application, which is told when the screen is
  * shown or hidden and knows which one is active. Controls are gathered by walking the container
- * tree afresh on each call, so focus order and lookup by name follow the tree as it stands. Timers
+ * tree afresh on each call, so focus order and lookup by name follow the tree as it stands. When two
+ * controls share a name, a path such as "Panel1/Image2" picks the one inside the named panel. Timers
  * and players are plain pointers that add and remove themselves. A change of focus or visibility
  * sets the dirty flag, and Paint leaves it set.
  */
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/application.h"
 #include "toolkit/frame.h"
@@ -91,6 +93,29 @@
 
 namespace {
 void Collect(const Container& c, std::vector<Control*>& out);
+
+// Divides the steps of a control's path, outermost container first.
+constexpr char kPathSeparator = '/';
+
+// The first control inside `c` that `path` leads to, or null. Each step may lie at any depth inside
+// the one before it, so "Panel1/Image2" also finds an Image2 in a panel within Panel1.
+Control* FindWithin(const Container& c, std::string_view path) {
+  const auto separator = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, separator);
+  // "Panel1/" and "/Image2" have an empty step; it must not match a control without a name.
+  if (step.empty()) return nullptr;
+  std::vector<Control*> inside;
+  Collect(c, inside);
+  for (Control* child : inside) {
+    if (child->Name() != step) continue;
+    if (separator == std::string_view::npos) return child;
+    const auto* inner = dynamic_cast<const Container*>(child);
+    if (inner == nullptr) continue;
+    // Containers can share a name too: when the rest is not in this one, the next is tried.
+    if (Control* found = FindWithin(*inner, path.substr(separator + 1))) return found;
+  }
+  return nullptr;
+}
 }
 
 std::vector<Control*> Screen::AllControls() {
@@ -113,7 +138,10 @@
 Control* Screen::FindControl(const std::string& name) {
   for (Control* c : AllControls())
     if (c->Name() == name) return c;
-  return nullptr;
+  // The whole name comes first, so a control with a separator in its own name is still found by it.
+  // Only a name that no control has is read as a path.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return FindWithin(*this, name);
 }
 
 Timer* Screen::FindTimer(const std::string& name) {
